Starting the application with --config but no path, either as the last argument or as an empty value, is silently accepted and settings come from somewhere else. Report this as a configuration error, so that a mistyped command line cannot run against the wrong service.

When explicitPath meets the separate form, it requires i + 1 to be inside the argument list as part of the match. A trailing --config therefore matches neither branch, the loop ends, and ZELVO_CONFIG is read as if the option had not been given. The joined form has a related problem: for "--config=" the call arg.mid(9) gives an empty string, which is returned at once. loadConfig takes an empty result to mean that no file was named, so it goes on to the standard locations.

With ZELVO_CONFIG set to "/env.json", the arguments {"ZelvoVPN", "--config"} load "/env.json" today, while {"ZelvoVPN", "--config="} skip that variable altogether. The user asked for a particular file in both cases and gets other settings without a message. Under the new code both inputs throw an AppError saying that --config needs the path of a file. {"ZelvoVPN", "--config=/a.json"} still gives "/a.json".

I want the check in explicitPath, because only there is it known whether the empty string came from the option or from an unset variable. Rejecting an empty name in loadConfig would also break the ordinary start with no option and no variable. Both forms can put their value into one local path and share one check. QStringList::value returns an empty string for an index past the end, so a trailing --config and an explicit empty argument after it take the same route. AppError fits because loadConfig is already documented to throw it when a named file is missing or malformed.

The first --config argument still decides, so an empty one throws even if a later one carries a path. An argument that follows --config is still taken as the path whatever it looks like, and an empty ZELVO_CONFIG still counts as unset. The comments on explicitPath and at the check in loadConfig have to state the new rule. Tests should pin down the trailing option, the empty joined form and the empty separate argument, each with ZELVO_CONFIG naming a valid file, so that a silent fallback would be noticed.

@@ -65,19 +65,25 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// The first --config argument wins. The separate form needs a following argument; without one, the
-// loop keeps searching. With neither form, ZELVO_CONFIG is read, and an unset variable gives an
-// empty string.
+// The first --config argument wins, and throws when its path is missing or empty. With neither
+// form, ZELVO_CONFIG is read, and an unset variable gives an empty string.
 QString explicitPath(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QStringLiteral("--config") && i + 1 < arguments.size()) {
-            return arguments.at(i + 1);
+        QString path;
+        if (arg == QStringLiteral("--config")) {
+            // value() gives an empty string when --config is the last argument.
+            path = arguments.value(i + 1);
+        } else if (arg.startsWith(QStringLiteral("--config="))) {
+            // 9 is the length of "--config=", so "--config=/a.json" gives "/a.json".
+            path = arg.mid(9);
+        } else {
+            continue;
         }
-        if (arg.startsWith(QStringLiteral("--config="))) {
-            // 9 is the length of "--config=", so "--config=/a.json" gives "/a.json".
-            return arg.mid(9);
+        if (path.isEmpty()) {
+            throw AppError(QStringLiteral("Configuration: --config needs the path of a file"));
         }
+        return path;
     }
     return QString::fromLocal8Bit(qgetenv("ZELVO_CONFIG"));
 }
@@ -153,7 +159,8 @@
 AppConfig loadConfig(const QStringList& arguments) {
     const QString named = explicitPath(arguments);
     // A file named explicitly must load. Its failure throws instead of falling back to the
-    // standard locations.
+    // standard locations. An empty name means that neither --config nor ZELVO_CONFIG was given;
+    // explicitPath has already rejected a --config without a path.
     if (!named.isEmpty()) {
         return loadConfigFile(named);
     }
